The moon font tests compare how much ink each phase character has, but not where that ink sits. A quarter drawn smaller than the full moon or off to one side could pass, and the moon column would look uneven. The tests should check that both quarters keep the full moon's outline, and that this outline is round.

Ink holds pixel counts for the left and right side of the drawing, plus whether its centre pixel is inked. Both counts are taken relative to the drawing's own vertical centre line, so the position of the character is lost once Draw returns. The quarter checks at the end of the glyph test only compare each quarter's left count with its right and then totals: the two quarters must be close to each other, above the full moon and below the new moon. None of that says whether a quarter is as large as the full moon or sits in the same place.

Suppose 'N' inks columns 25 to 94, and both 'D' and 'C' are designed ten pixels further right, at columns 35 to 104. The left, right and centre values of the quarters are the same as without the shift, so the present checks cannot notice it. With the bounds available, the left edges are 35 and 25, a difference of 10, and the check fails. If 'D' also spans 25 to 94, the differences are 0 and it passes.

Draw already has the bounding rectangle in box, because its counting loops run from box.top() to box.bottom() and from box.left() to box.right(). The simplest way is therefore to return that rectangle in Ink instead of scanning the image again in a test. Comparing more totals would not help, since totals do not depend on position. Font metrics would describe the layout of the character, whereas the concern here is the ink that is really drawn. I keep this in a separate test, so that a misplaced quarter is reported apart from a wrongly filled one.

The comparison should cover all four edges, because width and height alone would miss the shift above. Antialiasing or hinting can probably move an edge by a pixel, so I allow a difference of 2 rather than demand equality. The same allowance applies to the full moon's width against its height. A default QRect is empty, so the test must first assert that the full moon has a non-empty box; otherwise, characters that all draw nothing would agree with each other. The failure messages should name the character, because both quarters go through the same loop. The left, right and centre values are computed as before, so the existing checks on them keep their meaning.

@@ -18,6 +18,7 @@
 struct Ink {
   int left = 0, right = 0;  // inked pixels either side of the drawing's vertical centre line
   bool centre = false;      // the pixel at the centre of the drawing is inked
+  QRect box;                // the smallest rectangle around the inked pixels
   int Total() const { return left + right; }
 };
 
@@ -57,6 +58,7 @@
       for (int x = box.left(); x <= box.right(); ++x)
         if (qGray(image.pixel(x, y)) < 128) ++(x < centre.x() ? ink.left : ink.right);
     ink.centre = qGray(image.pixel(centre)) < 128;
+    ink.box = box;
     return ink;
   }
 
@@ -101,6 +103,22 @@
   EXPECT_LT(firstQuarter.Total(), newMoon.Total());
 }
 
+// The quarters keep the full moon's ring, so the phases line up under each other in the column.
+TEST_F(MoonFontTest, QuartersKeepTheOutlineOfTheFullMoon) {
+  ASSERT_GE(s_FontId, 0);
+  constexpr int kSlack = 2;  // pixels an edge may move through antialiasing
+  const QRect ring = Draw('N').box;
+  ASSERT_FALSE(ring.isEmpty());
+  EXPECT_NEAR(ring.width(), ring.height(), kSlack);
+  for (char ch : {'D', 'C'}) {
+    const QRect quarter = Draw(ch).box;
+    EXPECT_NEAR(quarter.left(), ring.left(), kSlack) << ch;
+    EXPECT_NEAR(quarter.right(), ring.right(), kSlack) << ch;
+    EXPECT_NEAR(quarter.top(), ring.top(), kSlack) << ch;
+    EXPECT_NEAR(quarter.bottom(), ring.bottom(), kSlack) << ch;
+  }
+}
+
 TEST_F(MoonFontTest, SpaceDrawsNothing) {
   ASSERT_GE(s_FontId, 0);
   EXPECT_EQ(Draw(' ').Total(), 0);
